Echo mode of the floor benchmark only ever sends a small number in each script message, so it gives the floor for the smallest round trip and nothing for messages that carry real content. I want to run it with text messages of a chosen length, given as `--payload <characters>`, for both the awaited and the overlapping figures. A missing or invalid length, or the option in paint mode, should print the usage and exit with status 2. The option should combine with `--sandbox` in either order and work with or without the two counts. Without it, echo messages stay as they are.

In echo mode the page script posts the loop index `i` in the warm-up, in the awaited loop and in the overlapping loop. Every message is therefore one small number, and the reported microseconds per call describe the cheapest message the bridge can carry. Any cost that grows with the size of the content is absent from the floor. Someone comparing a larger message in the program with this figure cannot tell how much of the difference belongs to WebKit and how much to the program.

I make the message a choice in the script. `echo_script_format` takes a third `%d` for `payload`, and a small arrow function `message` returns either the index, when `payload` is 0, or a text of `payload` characters. All three loops go through `message(i)`, so the warm-up exercises the same kind of message as the timed parts. The native side needs no new handling as far as I can tell, because the header comment says each message is answered with its own argument, and a string should pass through as a number does.

The text is built once with `'x'.repeat(payload)`, before either clock starts. I could pad each index to the requested length instead, which would make every message distinct, but that would build strings inside the timed loops and would overshoot the length when the index has more digits than requested. Sending the same text each time gives exactly the requested length. The cost is that the `!==` check no longer tells one message from another. That is acceptable in the awaited loop, where only one call is outstanding at a time, and the check still catches a shortened or altered reply. The overlapping loop does not compare replies today, and I leave that alone.

The comparison sits inside the awaited timing, as it does now. With a long text it also has to read the reply's characters, so a little of the awaited figure is the comparison itself. I prefer that to an unchecked echo, since a fast wrong answer would be worthless as a floor. In the default case the only extra work is the call to `message`, which should be negligible next to a round trip between processes.

The argument handling needs more care than the script. At present `sandbox` is true only when `--sandbox` is the very last argument, and the counts are read from `argv[4]` and `argv[5]` whenever `argc` is at least 6. Neither rule survives a second option. With `echo web data --payload 1024`, `argc` is 6, so the present code sets `awaited` to `atoi("--payload")`, which is 0, and `overlapping` to 1024. The awaited figure is then divided by zero. Under the new rules the same command keeps the defaults of 5000 and 1000 and sends texts of 1024 characters.

So I take the counts only when neither `argv[4]` nor `argv[5]` begins with `--`, and I look for options in a loop that starts at index 4. The command `echo web data 300 200 --sandbox --payload 64` gives 300 awaited calls, 200 overlapping calls, the sandbox on and 64 characters. The present code would read the same counts but leave the sandbox off, because `--sandbox` is not last. Other arguments remain ignored, so anything meant for `gtk_init` still reaches it.

Two side effects are worth stating. A single count followed by an option, such as `echo web data 300 --sandbox`, today gives 300 awaited and 0 overlapping calls, and so a meaningless overlapping figure. It now falls back to both defaults, which is already what a single count with no option does. Also, `--sandbox` in the place of the data folder is now just a folder name, whereas today it also turns the sandbox on.

For the length I use `g_ascii_string_to_unsigned` rather than `atoi`, because `atoi` turns a typing mistake into 0, and 0 would quietly select the index messages. The accepted range is 1 to 16 * 1024 * 1024 characters. The upper bound exists because the overlapping loop posts all its calls before waiting for any, so the total in flight is the length multiplied by the count. Even within the limit, a large length with 1000 overlapping calls can demand a lot of memory, and the user should lower the count in that case.

A missing value, a value such as `12k` or `0`, and `--payload` in paint mode all lead to the usage text and status 2. Paint mode sends no echo messages, so accepting the option there would suggest an effect it does not have. Since this is a second place that prints the usage, I move the text into a function. I also give each mode its own line, because one combined line would offer `--payload` to paint mode. The header comment has to describe the option as well, and it should show the two counts as an optional pair, which they already are in the code.

The output keeps its names, `awaited` and `overlapping`, so whatever reads the results needs no new parsing, and the caller knows which length it requested. A check should pin down that a plain echo run still sends numbers, that `--payload 1024` yields replies of 1024 characters, that both option orders enable the sandbox, and that the invalid forms return 2 before any window opens.

@@ -7,10 +7,12 @@
  *               reports it: an observer in the page, then a message);
  *   echo mode:  "echo <name> <microseconds per call>" for awaited and overlapping
  *               script-message round trips, each answered by the native side with its own
- *               argument (a raw script-message echo with reply).
+ *               argument (a raw script-message echo with reply). The argument is a small
+ *               number, or with --payload a text of that many characters.
  *
  *   webkit_floor paint <web folder> <data folder> [--sandbox]
- *   webkit_floor echo  <web folder> <data folder> <awaited> <overlapping> [--sandbox]
+ *   webkit_floor echo  <web folder> <data folder> [<awaited> <overlapping>]
+ *                      [--payload <characters>] [--sandbox]
  *
  * Process start is taken as the program takes it: while static objects are built, before main.
  * The window stays open until it is closed or the process is ended. */
@@ -60,15 +62,18 @@
     "  const echo = window.webkit.messageHandlers.echo;"
     "  const report = (name, value) => window.webkit.messageHandlers.floor.postMessage("
     "      name + ' ' + value);"
-    "  const awaited = %d, overlapping = %d;"
-    "  for (let i = 0; i < 200; i++) await echo.postMessage(i);"
+    "  const awaited = %d, overlapping = %d, payload = %d;"
+    "  const text = 'x'.repeat(payload);"
+    "  const message = (i) => payload > 0 ? text : i;"
+    "  for (let i = 0; i < 200; i++) await echo.postMessage(message(i));"
     "  let start = performance.now();"
-    "  for (let i = 0; i < awaited; i++) { if ((await echo.postMessage(i)) !== i) {"
-    "    report('error', 'wrong echo'); return; } }"
+    "  for (let i = 0; i < awaited; i++) { const sent = message(i);"
+    "    if ((await echo.postMessage(sent)) !== sent) {"
+    "      report('error', 'wrong echo'); return; } }"
     "  report('awaited', ((performance.now() - start) * 1000 / awaited).toFixed(3));"
     "  start = performance.now();"
     "  const all = [];"
-    "  for (let i = 0; i < overlapping; i++) all.push(echo.postMessage(i));"
+    "  for (let i = 0; i < overlapping; i++) all.push(echo.postMessage(message(i)));"
     "  await Promise.all(all);"
     "  report('overlapping', ((performance.now() - start) * 1000 / overlapping).toFixed(3));"
     "  report('done', 0);"
@@ -121,21 +126,47 @@
   g_free(file_path);
 }
 
+/* The longest payload taken, in characters: all overlapping messages are in flight at once. */
+#define PAYLOAD_LIMIT (16 * 1024 * 1024)
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s paint <web folder> <data folder> [--sandbox]\n"
+                  "       %s echo <web folder> <data folder> [<awaited> <overlapping>] "
+                  "[--payload <characters>] [--sandbox]\n", program, program);
+  return 2;
+}
+
+/* Reads the value of --payload; FALSE unless it is a whole number from 1 to the limit. */
+static gboolean read_payload(const char *text, int *payload) {
+  guint64 characters = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, PAYLOAD_LIMIT, &characters, NULL)) return FALSE;
+  *payload = (int)characters;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s paint|echo <web folder> <data folder> [awaited overlapping] "
-                    "[--sandbox]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const gboolean echo_mode = strcmp(argv[1], "echo") == 0;
   web_folder = argv[2];
   const char *data_folder = argv[3];
-  int awaited = 5000, overlapping = 1000;
-  if (echo_mode && argc >= 6) {
+  int awaited = 5000, overlapping = 1000, payload = 0;
+  /* The counts come as a pair straight after the folders, before any option. */
+  if (echo_mode && argc >= 6 && !g_str_has_prefix(argv[4], "--") &&
+      !g_str_has_prefix(argv[5], "--")) {
     awaited = atoi(argv[4]);
     overlapping = atoi(argv[5]);
   }
-  const gboolean sandbox = strcmp(argv[argc - 1], "--sandbox") == 0;
+  gboolean sandbox = FALSE;
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "--sandbox") == 0) {
+      sandbox = TRUE;
+    } else if (strcmp(argv[i], "--payload") == 0) {
+      if (!echo_mode || i + 1 >= argc || !read_payload(argv[i + 1], &payload)) {
+        return usage(argv[0]);
+      }
+      i++;
+    }
+  }
 
   gtk_init(&argc, &argv);
   char *data_dir = g_build_filename(data_folder, "Default", NULL);
@@ -156,7 +187,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
     g_signal_connect(content, "script-message-with-reply-received::echo",
                      G_CALLBACK(on_echo_message), NULL);
-    script_text = g_strdup_printf(echo_script_format, awaited, overlapping);
+    script_text = g_strdup_printf(echo_script_format, awaited, overlapping, payload);
   } else {
     script_text = g_strdup(paint_script);
   }
